While an operation's progress covers the main window, pressing Tab or Shift+Tab can move the keyboard focus off the cover and onto a control underneath it, so the user types into something they can barely see. Tab and Shift+Tab should move only between the progress cover and the controls on it for as long as it is showing. Escape and the cancel buttons must keep working as they do now.

ProgressBackdrop only paints. For everything else it is a plain QWidget, including focusNextPrevChild, the virtual function Qt calls for Tab and Shift+Tab. The default implementation passes the request up to the parent until it reaches the window, and the window then walks its whole focus chain. The cover has Qt::StrongFocus, so it can hold the focus, but nothing keeps the focus there. The backdrop has an opacity of 0.88, so a focus ring underneath it is hardly visible. The main window may disable some of its content while an operation runs, but the cover should not depend on that.

The request passes through each parent in turn, so an override in ProgressBackdrop also handles Tab pressed on a button inside either card. That makes this class the right place, and nothing has to be declared in the header. Overriding the same function in GlobalOverlay would need a new declaration there. Disabling the widgets behind the cover would change how they look through the translucent backdrop, and their earlier state would have to be restored afterwards. The override follows the existing focus chain and skips any widget that is outside the cover, hidden, disabled or without Qt::TabFocus. The card that is not showing is therefore left out without being named.

Suppose the standard card is showing and its cancel button is the only control on it that accepts Tab. With the focus on the cover, Tab goes to the button today, and a second Tab goes on to whatever enabled control follows in the window. With the override, the second Tab returns to the cover. Shift+Tab from the cover can land directly on a control behind it today, whereas with the override it goes to the cancel button.

Two cases need care. If there is no other stop, the function must still return true, because a false result lets the key event travel to the parent widget, which would then search the whole window. The other case is hiding: Qt also calls focusNextPrevChild on a widget that is hidden while it contains the focus. When the cover itself is hidden that way, the override must not hold the focus, so it falls back to the QWidget version if the cover is not visible. When only the health card is hidden because its check is being cancelled, the cover is still visible, so the focus stays on the cover or on the other card. The cover's own StrongFocus is what guarantees a stop in that situation, so I add a comment beside that setting.

A test should show the window with a busy runner, send Tab and Shift+Tab several times, and check after each key that the focus widget is the progress cover or one of its descendants. It should also cancel a health check while the focus is on that card's button and make the same check. Finally, it should confirm that the focus can leave once the cover is gone.

@@ -26,12 +26,34 @@
 
 constexpr double kProgressBackdropOpacity = 0.88;
 
-// The progress cover's own backdrop under its card.
+// The progress cover's own backdrop under its card. Tab and Shift+Tab go round inside it, so they
+// do not take the focus to the controls it covers.
 class ProgressBackdrop : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
+    // Qt passes the request up from the focused widget, so this answers for the cards' buttons too.
+    bool focusNextPrevChild(bool next) override {
+        // Qt also asks when the cover is hidden with the focus in it; the focus must leave then.
+        if (!isVisible()) return QWidget::focusNextPrevChild(next);
+        const auto isInside = [this](const QWidget* widget) { return widget == this || isAncestorOf(widget); };
+        const auto isTabStop = [&isInside](const QWidget* widget) {
+            return isInside(widget) && widget->isVisible() && widget->isEnabled() &&
+                   (widget->focusPolicy() & Qt::TabFocus);
+        };
+        QWidget* start = window()->focusWidget();
+        if (!start || !isInside(start)) start = this;
+        QWidget* stop = start;
+        do {
+            stop = next ? stop->nextInFocusChain() : stop->previousInFocusChain();
+        } while (stop != start && !isTabStop(stop));
+        if (stop != start) stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // True even when the focus stays where it is: after false the key would go on to the parent
+        // widget, which looks for a stop in the whole window.
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), withOpacity(kitColor(ColorRole::windowBackground, palette()), kProgressBackdropOpacity));
@@ -49,6 +71,8 @@
     m_lock = new InactivityLockCover(session, std::move(restartCountdown), this);
     m_progressCover = new ProgressBackdrop(this);
     m_progressCover->setObjectName(QStringLiteral("progressCover"));
+    // The cover is a Tab stop itself, so the focus has a place on it even while a card with the
+    // focus is swapped for the other.
     m_progressCover->setFocusPolicy(Qt::StrongFocus);
     auto* centre = new QVBoxLayout(m_progressCover);
     centre->setContentsMargins(32, 32, 32, 32);
